The table of disc starts in the recording disc test is hard to read and easy to get wrong. Each row spells out four separate booleans for how far the start gets, although the rows show just four different outcomes, and a mistyped row can describe a start that makes no sense. The steps that make the frame ready for a further start are also written out twice, in two tests. Let each row state its outcome once by name, and keep those steps in one place. Every case and every check must stay as strict as it is now.

The table in the first test describes twelve disc starts. Each row carries its inputs, then four booleans, `setUp`, `started`, `released` and `recording`, then the message and the type name. To read a row such as "a full DVD-RW", I have to match `true, false, true, false` against the declaration order in the struct, and rows with different outcomes can differ in just one or two of those words.

The booleans are not independent. Four flags allow sixteen combinations, but the rows use four. Four rows record, with `true, true, false, true`. One row, "the recorder refuses", has `true, true, true, false`. Four rows refuse the disc, with `true, false, true, false`. Three rows stop at the picture, with `false, false, true, false`. In all twelve, `released` is simply the opposite of `recording`.

That leaves room for a row that contradicts itself. Someone who adds a disc type could write `false, true, false, true`, which claims a recorder that starts without being set up. The compiler accepts it, and the failure then looks like a fault in the frame instead of a fault in the table. The comment above the booleans already explains one of the combinations in words, which suggests that the concept deserves a name.

So I give the outcome a type. `Reach` is a scoped enumeration with `kRecords`, `kRecorderRefuses`, `kDiscRefused` and `kPictureRefused`, and a row names one of them. The comment on each enumerator says where the start ends. The remark that a recorder that refuses is both started and released moves there, because it describes an outcome and not a field.

The expected call list follows from the outcome, so I move its construction out of the loop into `StartCalls`, next to `kDiscSetUp`. It begins with the three hard-disk calls, adds the settings unless the picture is refused, adds `StartDvdRecording()` for the two outcomes that get that far, and adds `ReleaseDiscWriter()` for everything except `kRecords`. The order of the appended calls is the same as in the loop today, which matters because the comparison is on ordered vectors.

Take "a full DVD-RW" as an example: type 4 with 0 bytes free. Under the present lines, `setUp` is true, `started` is false and `released` is true, so the list holds the three hard-disk calls, the four settings and `ReleaseDiscWriter()`, eight entries in all. With `Reach::kDiscRefused`, the first and third conditions in `StartCalls` hold and the second does not, so the same eight entries come out in the same order. The expected recording flag is false both ways.

The other useful example is "the recorder refuses", where the scripted result is `E_FAIL`. Today it is the one row where both `started` and `released` are true, giving nine entries that end in `StartDvdRecording()` and `ReleaseDiscWriter()`. `Reach::kRecorderRefuses` satisfies all three conditions and gives the same nine. At the other end, the row for the 1920 x 1080 picture gives four entries before and after: the hard-disk calls and the release.

I consider deriving more from the outcome and decide against it. The result that `StartDvdRecording` is scripted to return could be computed as `E_FAIL` for `kRecorderRefuses` and `S_OK` otherwise, which would drop another column. But `start` is an input and the outcome is an expectation. If one were computed from the other, a reader could no longer see in the row what the test feeds in, so `start` stays written out.

The message stays a column for a similar reason. It does not follow from the outcome: two of the picture refusals show "no disc picture", while "no picture yet" shows nothing, although all three stop at the same point. The type name also varies within an outcome, because the unnamed type 9 records but leaves "earlier" in place. Folding either into the enumeration would need extra enumerators that describe texts and not progress.

The loop still needs to know whether the disc records, for the recording flag, the free-space timer and the start time. I compute that once as `records` from `c.reach == Reach::kRecords`, and the three places that read `c.recording` use it. For the four recording rows it is true, and for the other eight it is false, exactly as the booleans have it now. The assertions themselves keep their form, so no check gets weaker.

The second repetition is the reset before a start. The loop puts `devices_.states[0]` back to 1, clears the recorded calls and sets `m_bDiscRecording` to `FALSE`. The test with the missing writer does the same three things by hand before its second `BeginRecording()`. They belong together: a call list that is not cleared mixes two starts, and a receiver left in another state is no longer the live one that the comment there speaks of. I put them in a fixture method called `ReadyForAnotherStart`.

Not everything in the loop's reset goes into that method. `shown_.clear()` and the "earlier" type name serve checks of the table alone, so they stay in the loop. The second test sets `discWriterReady` to `FALSE` itself, directly after the call, and that line now stands out as the one condition that differs, which is what its comment says. The order of the three assignments changes slightly, but they are plain writes and a clear of a vector, with no call to the frame between them.

There is one risk in building expectations in a function: a mistake in `StartCalls` affects several rows at once. I accept that, because the loop already builds the list from conditions, so the same exposure exists today. The function compares nothing and reads nothing from the frame or the device manager; it maps an outcome to literal strings and `kDiscSetUp`. A wrong condition there would therefore make rows fail instead of letting them pass quietly.

What the test has to pin down is unchanged: the twelve inputs, the exact call order, the recording flag, the timer, the message and the type name. To verify the change, I compare each row's old four booleans with the enumerator that replaces them, then run this test file. A quick extra check is to give one row the wrong outcome for a moment and confirm that the call comparison fails under that row's `SCOPED_TRACE` text. Only test code is touched, so nothing in the program itself can behave differently.

@@ -27,12 +27,44 @@
     frame_->m_nRecordDrive = 1;
     frame_->m_strDiscVolume = "Evening";
   }
+
+  // Sets back by hand what a start leaves behind, so that the next one finds a live receiver, no
+  // disc recording that counts as running, and an empty list of calls.
+  void ReadyForAnotherStart() {
+    devices_.states[0] = 1;
+    devices_.calls.clear();
+    frame_->m_bDiscRecording = FALSE;
+  }
 };
 
 // The recorder's settings in the order they must arrive. They are made before the disc is judged,
 // so a refused disc still shows all four calls.
 const Calls kDiscSetUp = {"SetDvdVolumeTitle(Evening)", "SetDvdBurnOption(2)", "SetDvdBurnOption(1)",
                           "SetDvdCurrentDevice(1)"};
+
+// How far the disc part of a start gets. Whatever does not record releases the writer.
+enum class Reach {
+  kRecords,          // set up and started; the disc recording is on
+  kRecorderRefuses,  // set up and started, but the start fails: the only one both started and released
+  kDiscRefused,      // set up, but the disc cannot be taken and the recorder is not started
+  kPictureRefused,   // the picture is unfit or absent, and the recorder is not even set up
+};
+
+// The calls of a start with both targets. The hard-disk part comes first and is the same in every
+// case; the disc's calls are appended as far as the start gets.
+Calls StartCalls(Reach reach) {
+  Calls calls = {"SetAudioSourceIndex(0,-1)", "StartAnalogTimeShift()", "StartSourceRecording(1,257,-1)"};
+  if (reach != Reach::kPictureRefused) {
+    calls.insert(calls.end(), kDiscSetUp.begin(), kDiscSetUp.end());
+  }
+  if (reach == Reach::kRecords || reach == Reach::kRecorderRefuses) {
+    calls.push_back("StartDvdRecording()");
+  }
+  if (reach != Reach::kRecords) {
+    calls.push_back("ReleaseDiscWriter()");
+  }
+  return calls;
+}
 
 // The picture is checked first: too large, progressive or absent, and the recorder is not even set
 // up. Then the disc decides: types 0, 1 and 7 are refused whatever their free space, and type 4 is
@@ -45,34 +77,27 @@
     int width, height, scan, type;
     LONGLONG freeBytes;
     HRESULT start;
-    // What the start must reach: the settings made, StartDvdRecording called, the writer released,
-    // the disc recording on. Only a recorder that refuses is both started and released.
-    bool setUp, started, released, recording;
+    Reach reach;  // how far this start must get
     const char* message;
     const char* typeName;  // "earlier": the text stays
   } cases[] = {
-      {"a DVD-R", 720, 576, 0, 3, 4 * GiB, S_OK, true, true, false, true, nullptr, "DVD-R"},
-      {"a blank DVD+R that reports no room", 720, 576, 0, 5, 0, S_OK, true, true, false, true, nullptr, "DVD+R"},
-      {"a CD-RW", 352, 288, 0, 2, GiB / 2, S_OK, true, true, false, true, nullptr, "CD-RW"},
-      {"a full DVD-RW", 720, 576, 0, 4, 0, S_OK, true, false, true, false, "no disc", "DVD-RW"},
-      {"a CD-R", 720, 576, 0, 1, GiB / 2, S_OK, true, false, true, false, "no disc", "CD-R"},
-      {"a DVD-RAM", 720, 576, 0, 7, 4 * GiB, S_OK, true, false, true, false, "no disc", "DVD-RAM"},
-      {"no disc", 720, 576, 0, 0, 4 * GiB, S_OK, true, false, true, false, "no disc", "Unknown"},
-      {"a type the recorder does not name", 720, 576, 0, 9, 4 * GiB, S_OK, true, true, false, true, nullptr,
-       "earlier"},
-      {"the recorder refuses", 720, 576, 0, 3, 4 * GiB, E_FAIL, true, true, true, false, nullptr, "DVD-R"},
-      {"a 1920 x 1080 picture", 1920, 1080, 0, 3, 4 * GiB, S_OK, false, false, true, false, "no disc picture",
-       "earlier"},
-      {"a progressive picture", 720, 576, 1, 3, 4 * GiB, S_OK, false, false, true, false, "no disc picture",
-       "earlier"},
-      {"no picture yet", 0, 0, 0, 3, 4 * GiB, S_OK, false, false, true, false, nullptr, "earlier"},
+      {"a DVD-R", 720, 576, 0, 3, 4 * GiB, S_OK, Reach::kRecords, nullptr, "DVD-R"},
+      {"a blank DVD+R that reports no room", 720, 576, 0, 5, 0, S_OK, Reach::kRecords, nullptr, "DVD+R"},
+      {"a CD-RW", 352, 288, 0, 2, GiB / 2, S_OK, Reach::kRecords, nullptr, "CD-RW"},
+      {"a full DVD-RW", 720, 576, 0, 4, 0, S_OK, Reach::kDiscRefused, "no disc", "DVD-RW"},
+      {"a CD-R", 720, 576, 0, 1, GiB / 2, S_OK, Reach::kDiscRefused, "no disc", "CD-R"},
+      {"a DVD-RAM", 720, 576, 0, 7, 4 * GiB, S_OK, Reach::kDiscRefused, "no disc", "DVD-RAM"},
+      {"no disc", 720, 576, 0, 0, 4 * GiB, S_OK, Reach::kDiscRefused, "no disc", "Unknown"},
+      {"a type the recorder does not name", 720, 576, 0, 9, 4 * GiB, S_OK, Reach::kRecords, nullptr, "earlier"},
+      {"the recorder refuses", 720, 576, 0, 3, 4 * GiB, E_FAIL, Reach::kRecorderRefuses, nullptr, "DVD-R"},
+      {"a 1920 x 1080 picture", 1920, 1080, 0, 3, 4 * GiB, S_OK, Reach::kPictureRefused, "no disc picture", "earlier"},
+      {"a progressive picture", 720, 576, 1, 3, 4 * GiB, S_OK, Reach::kPictureRefused, "no disc picture", "earlier"},
+      {"no picture yet", 0, 0, 0, 3, 4 * GiB, S_OK, Reach::kPictureRefused, nullptr, "earlier"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    devices_.calls.clear();
+    ReadyForAnotherStart();
     shown_.clear();
-    devices_.states[0] = 1;
-    frame_->m_bDiscRecording = FALSE;
     frame_->m_strDiscTypeName = "earlier";
     // The timer of an earlier case would otherwise look like one started by this case.
     frame_->StopFrameTimer(TIMER_FREE_SPACE);
@@ -85,18 +110,13 @@
 
     frame_->BeginRecording();
 
-    // The hard-disk part comes first and is the same in every case; the disc's calls are appended
-    // as far as the case gets.
-    Calls expected = {"SetAudioSourceIndex(0,-1)", "StartAnalogTimeShift()", "StartSourceRecording(1,257,-1)"};
-    if (c.setUp) expected.insert(expected.end(), kDiscSetUp.begin(), kDiscSetUp.end());
-    if (c.started) expected.push_back("StartDvdRecording()");
-    if (c.released) expected.push_back("ReleaseDiscWriter()");
+    const bool records = c.reach == Reach::kRecords;
     EXPECT_EQ(devices_.CallsOfAny({"SetAudioSourceIndex", "StartAnalogTimeShift", "StartSourceRecording", "SetDvd",
                                    "StartDvdRecording", "ReleaseDiscWriter"}),
-              expected);
-    EXPECT_EQ(frame_->m_bDiscRecording, c.recording);
+              StartCalls(c.reach));
+    EXPECT_EQ(frame_->m_bDiscRecording, records);
     // The free-space timer runs exactly when the disc records.
-    EXPECT_EQ(frame_->m_uTimerFreeSpace != 0, c.recording);
+    EXPECT_EQ(frame_->m_uTimerFreeSpace != 0, records);
     EXPECT_EQ(devices_.states[0], 4) << "the hard-disk part records in every case";
     EXPECT_EQ(shown_, c.message ? Calls{c.message} : Calls{});
     EXPECT_EQ(std::string(frame_->m_strDiscTypeName), c.typeName);
@@ -104,7 +124,7 @@
     if (c.type == 5) {
       EXPECT_EQ(frame_->m_ullDiscFreeSpace, ULONGLONG{1} << 32) << "a blank DVD+R holds 4 GiB";
     }
-    if (c.recording) {
+    if (records) {
       EXPECT_EQ(frame_->m_discStartTime.GetTime(), kNow);
     }
     // With the flag still set, the end would go on to the disc writer, which is not the matter
@@ -131,10 +151,8 @@
 
   // The first recording is not finished but set back by hand, so that the second start finds a
   // live receiver and only the writer is lacking.
-  frame_->m_bDiscRecording = FALSE;
+  ReadyForAnotherStart();
   frame_->discWriterReady = FALSE;
-  devices_.states[0] = 1;
-  devices_.calls.clear();
   frame_->BeginRecording();
   EXPECT_EQ(devices_.states[0], 1) << "without the writer nothing records";
   EXPECT_EQ(devices_.CallsOfAny({"StartAnalogTimeShift", "StartSourceRecording", "StartDvdRecording"}), Calls{});
